The files that a fuzzed INI text may include are described twice in the fuzzer's setup: once where they are created, and again where the content cache reads them before the first input. The second list repeats the six file names, the chain's length of 300 and its name pattern. A file added in only one place would first be cached during an input and could look like a leak. Please let each included file be described in one place that both steps follow. File names, contents, and the order of creating and reading them must stay the same.

The setup has two steps that must agree. MakeFiles creates every file that a directive may name apart from the fuzzed text itself, and FillContentCache then asks CQNIniFileContentCache for each of them, so that the cache already holds them when the first input runs. The comment above FillContentCache gives the purpose: no input should seem to leak what the cache keeps. That only works if the second step covers the same files as the first.

At present nothing ties the two together. MakeFiles spells out common.ini, ping.ini, pong.ini, loose.ini, blank.ini and empty.ini in six SetFile calls, and FillContentCache repeats the six names in a local array. The chain is repeated as well: both functions loop to a literal 300 and format "d%03d.ini" into a local buffer. If someone adds a seventh file or lengthens the chain in MakeFiles alone, everything still compiles and runs. The new file is then probably read into the cache by whichever input includes it first, which is what the comment wants to avoid.

I want the descriptions to exist once and both functions to walk them. The six small files become a constant table of name and text, the chain length becomes a named constant, and the chain's name pattern moves into one function that takes the index. Joining the folder to a name is also written out at each use, with a std::string conversion that only exists to make the + work, so I give that a small function too and build kTop with it.

Another way would be to have MakeFiles read each file into the cache right after creating it, which would make the second function almost disappear. I prefer to keep the two steps apart. The comment about the cache's lifetime belongs to a function of its own, next to the atexit registration, and merging the loops would change the order in which the cache sees the files. Today the small files are read first and the chain after them, while creation goes the other way round. That order probably does not matter, but a tidy-up has no reason to alter it.

The table can hold plain const char pointers. None of the six texts contains a NUL, so converting them to std::string for SetFile gives the same bytes as passing the literals does now, and the empty text of empty.ini stays an empty string. Such a table also needs no construction at start-up. kTop is still built from qnfuzz::kFolder during static initialisation, exactly as before, so it depends on that array in the same way as it does today.

For the chain, take index 7. The present code formats name as d007.ini and next as d008.ini, and stores "[d7]", "k=7" and "$include <d008.ini>", each ended by CR LF. With the shared function, the index 7 gives d007.ini and the index 8 gives d008.ini, so the path and the text are identical. At the upper end, index 299 still writes a directive for d300.ini, which neither loop creates or reads. I leave that as it is, because the chain is meant to run past the deepest level that is read, and kMaxIncludeLevel is 255.

For a small file, take ping.ini. Its text is now a literal in a SetFile call and its name appears a second time in the names array. Afterwards both stand in one table row: MakeFiles stores that text under the folder plus ping.ini, and FillContentCache asks the cache for the same path. The path passed to Get is a temporary string, which lives until the end of the call expression, just as the present concatenation does.

No other file has to change, because all of this sits in the fuzzer's unnamed namespace. The checks on parsed and written texts are not involved, so they keep their full strength. There is no separate test worth adding for the setup: the property to preserve is that creation and caching cover the same files, and sharing the table, the chain length and the name function ensures this by construction. What I would still check is that the fuzzer builds cleanly and that its existing corpus, if there is one, replays without a difference.

@@ -22,7 +22,29 @@
 
 namespace
 {
-const std::string kTop = std::string(qnfuzz::kFolder) + "top.ini";
+std::string PathOf(const std::string& name)
+{
+    return qnfuzz::kFolder + name;
+}
+
+const std::string kTop = PathOf("top.ini");
+
+// The files a fuzzed text may include: a chain of this many files, and the small files below.
+const int kChainFiles = 300;
+
+struct SmallFile
+{
+    const char* name;
+    const char* text;
+};
+const SmallFile kSmallFiles[] = {
+    {"common.ini", "; shared\r\n[Shared]\r\nw=2\r\n[Local]\r\nv=0\r\n"},
+    {"ping.ini", "[P]\r\np=1\r\n$include <pong.ini>\r\nq=2\r\n"},
+    {"pong.ini", "[Q]\r\n$include <ping.ini>\r\nr=3\r\n"},
+    {"loose.ini", "x=1\r\n# no section\r\n"},
+    {"blank.ini", "\r\n  \t\r\n"},
+    {"empty.ini", ""},
+};
 
 [[noreturn]] void Fail(const char* what, const std::string& first, const std::string& second)
 {
@@ -30,23 +52,24 @@
     std::abort();
 }
 
+std::string ChainName(int i)
+{
+    char name[32];
+    std::snprintf(name, sizeof(name), "d%03d.ini", i);
+    return name;
+}
+
 void MakeFiles()
 {
     // d000.ini includes d001.ini and so on, past the deepest level that is read.
-    for (int i = 0; i < 300; ++i)
-    {
-        char name[32], next[32];
-        std::snprintf(name, sizeof(name), "d%03d.ini", i);
-        std::snprintf(next, sizeof(next), "d%03d.ini", i + 1);
+    for (int i = 0; i < kChainFiles; ++i)
+    {
+        std::string next = ChainName(i + 1);
         std::string text = "[d" + std::to_string(i) + "]\r\nk=" + std::to_string(i) + "\r\n$include <" + next + ">\r\n";
-        qnfuzz::SetFile(qnfuzz::kFolder + std::string(name), text);
-    }
-    qnfuzz::SetFile(qnfuzz::kFolder + std::string("common.ini"), "; shared\r\n[Shared]\r\nw=2\r\n[Local]\r\nv=0\r\n");
-    qnfuzz::SetFile(qnfuzz::kFolder + std::string("ping.ini"), "[P]\r\np=1\r\n$include <pong.ini>\r\nq=2\r\n");
-    qnfuzz::SetFile(qnfuzz::kFolder + std::string("pong.ini"), "[Q]\r\n$include <ping.ini>\r\nr=3\r\n");
-    qnfuzz::SetFile(qnfuzz::kFolder + std::string("loose.ini"), "x=1\r\n# no section\r\n");
-    qnfuzz::SetFile(qnfuzz::kFolder + std::string("blank.ini"), "\r\n  \t\r\n");
-    qnfuzz::SetFile(qnfuzz::kFolder + std::string("empty.ini"), "");
+        qnfuzz::SetFile(PathOf(ChainName(i)), text);
+    }
+    for (const SmallFile& file : kSmallFiles)
+        qnfuzz::SetFile(PathOf(file.name), file.text);
 }
 
 // The content cache keeps what it read for the life of the process, holding its entries by pointers
@@ -54,16 +77,11 @@
 // first input and goes at exit, so that no input seems to leak what the cache keeps.
 void FillContentCache()
 {
-    const char* names[] = {"common.ini", "ping.ini", "pong.ini", "loose.ini", "blank.ini", "empty.ini"};
     bool newlyRead = false;
-    for (const char* name : names)
-        CQNIniFileContentCache::Instance().Get((qnfuzz::kFolder + std::string(name)).c_str(), newlyRead);
-    for (int i = 0; i < 300; ++i)
-    {
-        char name[32];
-        std::snprintf(name, sizeof(name), "d%03d.ini", i);
-        CQNIniFileContentCache::Instance().Get((qnfuzz::kFolder + std::string(name)).c_str(), newlyRead);
-    }
+    for (const SmallFile& file : kSmallFiles)
+        CQNIniFileContentCache::Instance().Get(PathOf(file.name).c_str(), newlyRead);
+    for (int i = 0; i < kChainFiles; ++i)
+        CQNIniFileContentCache::Instance().Get(PathOf(ChainName(i)).c_str(), newlyRead);
     std::atexit(&CQNIniFileContentCache::Destroy);
 }
 
